The sign-in error test says the auth API's answers are told apart by their content, but sign-in is documented to decide by HTTP status. Its 400 and 429 cases differ in both, so a mapping that reads the body would pass. Make the test pin the status rule.

The comment above SignInWithoutAServerAsksToTryAgain says that an answer from the server is told apart by its content. The contract of AuthException::fromSignInFailure says otherwise: an authentication API error with status 400 means a wrong e-mail or password, and any other authentication API error keeps its own message. The two server cases cannot show which rule holds, because the 400 comes with the body {} and the 429 comes with a msg. Status and body change together, so the test accepts either explanation.

Suppose a mapping shows the msg when the body has one and falls back to "Invalid email or password." otherwise. The present cases accept it: 400 with {} gives the credentials sentence, and 429 with "Too many requests" gives that msg. To separate the rules I send the same "Too many requests" body with status 400. The documented rule still gives "Invalid email or password.", while the body-driven mapping gives "Too many requests" and fails. Reusing the 429 body is deliberate, since the status is then the sole difference between the two cases.

The rule has two more edges. A mapping that treats 429 as special and every other refusal as wrong credentials also passes today, so a 422 with its own msg must show that msg. The 400 rule also belongs to AuthApiException alone. A bare BackendException with status 400 is one of the other errors whose text is not the sign-in's own word, so it must read "Unable to sign in. Please try again.". Without that case, a check of the status on the base class goes unnoticed.

I keep the existing 400 case with {}, because an answer without any msg is still worth covering, and I add rows to the table rather than a second test, since the loop already compares signInErrorText with the expected text and prints the case name. The comment has to change too, otherwise it contradicts the new rows. The expectations rest on the documented contract of fromSignInFailure, so the production code should need no change.

@@ -56,9 +56,10 @@
 }
 
 // Failures that say nothing about the password, whether network, bare or wrapped in
-// AuthApiException, or local, all ask to try again. An answer from the server is told apart by its
-// content: a 400 with an empty body reads as wrong credentials, while a 429 with a msg shows that
-// msg.
+// AuthApiException, or local, all ask to try again, and so does a 400 that is not the auth api's.
+// An answer of the auth api is told apart by its HTTP status, not by its body: a 400 reads as wrong
+// credentials whatever msg comes with it, while another status shows the msg. The same msg stands
+// under 400 and 429 so that only the status can explain the different texts.
 TEST(ErrorTextsTest, SignInWithoutAServerAsksToTryAgain) {
   const struct {
     const char* name;
@@ -75,6 +76,17 @@
       {"wrong password",
        AuthException::fromSignInFailure(thrown(AuthApiException(BackendException::fromAnswer(400, "{}")))),
        QStringLiteral("Invalid email or password.")},
+      {"wrong password, whatever the server says",
+       AuthException::fromSignInFailure(
+           thrown(AuthApiException(BackendException::fromAnswer(400, R"({"msg":"Too many requests"})")))),
+       QStringLiteral("Invalid email or password.")},
+      {"a 400 from outside the auth api",
+       AuthException::fromSignInFailure(thrown(BackendException::fromAnswer(400, "{}"))),
+       QStringLiteral("Unable to sign in. Please try again.")},
+      {"a refusal with another status",
+       AuthException::fromSignInFailure(
+           thrown(AuthApiException(BackendException::fromAnswer(422, R"({"msg":"Email address is not confirmed"})")))),
+       QStringLiteral("Email address is not confirmed")},
       {"the server's own word",
        AuthException::fromSignInFailure(
            thrown(AuthApiException(BackendException::fromAnswer(429, R"({"msg":"Too many requests"})")))),
